When the geometry test finds a control out of sight, it only reports that the control "is cut". Whoever reads the failure cannot tell a two-pixel overlap from a control that is missing entirely. The report should say how much is hidden and at which edges.

The check in the widget loop already has what a useful message needs. It compares `sight.whole` with `sight.shown`, and when they differ, or when `whole` is empty, it notes a problem whose text always ends in "is cut". The two rectangles are then dropped. Three different faults share that text: a control the layout gave no size, a control entirely outside its ancestors, and a control that loses a strip at one edge. Each has a different remedy, so the reader has to reproduce the window to learn which one occurred.

I leave the condition alone, so the same controls are flagged as today, and only the wording of the problem changes. The wording goes into a helper that takes a `Sight` and returns the end of the sentence. `cutText` explains a cut text in a similar way, as a phrase placed after the widget's description. Printing both rectangles raw would be shorter, but the reader would have to subtract coordinates for every entry in the list.

Take a control whose `whole` starts at x 700 and is 140 px wide, with `shown` ending at the window's 800 px width. `whole.right()` is 839 and `shown.right()` is 799. The present text ends in "is cut"; the new one ends in "is cut: 40 px at the right". If the control also loses 6 px below, the text ends in "is cut: 40 px at the right, 6 px at the bottom".

The order of the cases matters. An empty `whole` has to be handled first, because its edges mean nothing, and it reads "has no size". An empty `shown` comes next and reads "is wholly out of sight"; a `QRect` intersection without overlap gives a null rectangle at the origin, so edge differences taken from it would be misleading numbers. After those two cases, `shown` is probably always `whole` clipped by the ancestors, so a difference means at least one edge has a positive count. No new assertion is needed, since the test still fails whenever it notes a problem.

@@ -84,6 +84,26 @@
             break;
     }
     return sight;
+}
+
+// What is wrong with the sight of a control that is not wholly shown: how
+// many pixels are hidden, and at which edges.
+QString hiddenPart(const Sight& sight)
+{
+    if (sight.whole.isEmpty())
+        return "has no size";
+    if (sight.shown.isEmpty())
+        return "is wholly out of sight";
+    QStringList edges;
+    const auto note = [&edges](int hidden, const QString& edge) {
+        if (hidden > 0)
+            edges << QString("%1 px at the %2").arg(hidden).arg(edge);
+    };
+    note(sight.shown.left() - sight.whole.left(), "left");
+    note(sight.shown.top() - sight.whole.top(), "top");
+    note(sight.whole.right() - sight.shown.right(), "right");
+    note(sight.whole.bottom() - sight.shown.bottom(), "bottom");
+    return "is cut: " + edges.join(", ");
 }
 
 // Why the label or button does not show its whole text, if it does not.
@@ -206,7 +226,7 @@
                                   || (qobject_cast<QAbstractButton*>(widget) && !middleArea->isAncestorOf(widget)
                                       && closingButtons.contains(shownText(static_cast<QAbstractButton*>(widget))));
             if (sight.whole.isEmpty() || sight.shown != sight.whole)
-                problems_ << QString("%1: %2 is cut").arg(name, describe(widget));
+                problems_ << QString("%1: %2 %3").arg(name, describe(widget), hiddenPart(sight));
             else if (sight.scrolled && mustStay)
                 problems_ << QString("%1: %2 scrolls out of sight").arg(name, describe(widget));
         }
